The message list tests only cover keys, threads and filter texts that are made on first use. MessageOrder and ListFilter can also make them ahead of time through Prepare, and no check here compares the results of that path with the first-use ones. A fault there would show the user wrong rows while these tests stay green.

The column sorting, reference threading, duplicate copy and filter matching tests should also cover Prepare. For the ordering tests, that includes a Prepare that was told to stop and then called again. The existing checks should stay as they are.

MessageOrder has two ways to get its keys. Arrange makes what it needs on first use, and Prepare makes every key, each column's whole order, the threading fields and the threads ahead of use. Both end in the same call to Arrange, so they must give the same rows. The tests for sorting, threading and duplicates only take the first way: they call Arrange on a fresh order, after ReadThreadFields where threads matter. ListFilter has the same split between Matches and its own Prepare, and its test calls only Matches.

That leaves a real gap, because the two ways are not the same work. Prepare can stop between stretches of messages once its goOn callback answers false, keep what it has made, and go on from there in a later call. Keys that are doubled or skipped at such a seam would put messages in the wrong rows. A test that only makes keys on first use never meets a seam.

I want the prepared path held to the expectations these tests already state, not to new ones. The fixture is the natural home for the setup, since it owns both file and order. A helper called PrepareOrder resets order, optionally makes one call whose goOn answers false, and then makes a call whose goOn answers true. Its stopFirst parameter is the option each test varies, so a loop over false and true covers both histories in a few lines.

The reset matters. By the time the loop runs, the test has already called Arrange, so most keys exist and Prepare would have little left to make. PrepareOrder therefore calls Reset and expects Prepared to be false for the file's count before it goes on. After the finishing call it expects Prepare to answer true and Prepared to agree. Without the first expectation, a Reset that kept old keys could let the whole loop pass on leftovers from the first-use path.

I considered checking what the stopped call answers and decided against it. The contract says it stops between stretches, but it does not say how long a stretch is or whether goOn is asked before the first one. On a handful of messages a stopped call might make nothing or might make a good deal. What I can pin down is that whatever it kept does no harm: the next call finishes, and the rows come out right.

In the sorting test I add the loop after the existing checks instead of wrapping them. The existing pass reuses one order from case to case, so keys made for one column are still there when the next is asked for, and I do not want to lose that. The new loop repeats every case on a prepared order and repeats the filtered arrangement too. With shown set to {1, 0, 1, 0} and the Date column, the present lines expect messages {2, 0} from keys made on first use. The new lines expect the same {2, 0} after a straight Prepare and after a stopped one.

The threading test gets a similar loop, with one difference in what it proves. Because PrepareOrder resets order and the loop never calls ReadThreadFields, the threading fields can only come from Prepare, and HasThreadFields confirms that they did. The arrangement by number must then equal the byNumber list the test already holds, and the arrangement by date must equal it too, since the threads happen to fall in the same order there. With the filter applied, the rows must again be " Re: Plan" and "  Re: Plan", so the depths of one and two survive preparation even though the parent row is hidden.

The test with copies and a long reply chain already has a complete arrangement in rows, checked down to the last depth of 298. I compare the messages and depths of a prepared arrangement with rows as whole vectors, so the chain is checked at every link and not just at its end. IsDuplicate is asked again afterwards, because the duplicate marks belong to the threads and a reset should have cleared them. Message 1 must be marked again.

For ListFilter the interesting seam is between texts gathered ahead and texts gathered by Matches. I use two more filters beside the present one: one prepared for the whole file and one prepared for its first message only. The second must have gathered less than the first, which shows that Matches really has texts left to add. Each case then expects the same flags from all three. For an empty text, which keeps every message, all three must flag every message, including those the partly prepared filter had not gathered.

None of this needs anything new from the program. Prepare, Prepared, Reset and Gathered are already public, and the expected values are ones the tests state today. Each loop sets a trace that says whether the order was prepared at once or after a stop, so a failure points at the right history. The cost is a few more arrangements of small files, the largest being the chain of replies, which should hardly be noticed.

@@ -63,6 +63,18 @@
     void Open(const std::vector<Mail>& mails) {
         path = dir.Write("mbox", MboxOf(mails));
         ASSERT_TRUE(file.Open(path));
+    }
+    // Empties order and makes everything ahead of use with Prepare; with stopFirst, an earlier call
+    // is told to stop and the next one goes on from what it kept.
+    void PrepareOrder(bool stopFirst) {
+        order.Reset();
+        EXPECT_FALSE(order.Prepared(file.Count()));
+        if (stopFirst) {
+            // How far a stopped call gets is left open, so its answer is not checked.
+            order.Prepare(file, file.Count(), [] { return false; });
+        }
+        ASSERT_TRUE(order.Prepare(file, file.Count(), [] { return true; }));
+        EXPECT_TRUE(order.Prepared(file.Count()));
     }
     TempDir dir;
     std::string path;
@@ -188,6 +200,17 @@
     std::vector<char> shown = {1, 0, 1, 0};
     EXPECT_EQ(order.Arrange(file, {.column = SortColumn::Date}, &shown).messages,
               (std::vector<uint32_t>{2, 0}));
+    // Keys made ahead of use give the same rows as keys made on first use.
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "prepared after a stop" : "prepared at once");
+        PrepareOrder(stopFirst);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(order.Arrange(file, c.settings).messages, c.expected);
+        }
+        EXPECT_EQ(order.Arrange(file, {.column = SortColumn::Date}, &shown).messages,
+                  (std::vector<uint32_t>{2, 0}));
+    }
 }
 
 TEST_F(MessageOrderTest, ThreadsByReferencesThenSubject) {
@@ -267,6 +290,18 @@
     // the file.
     EXPECT_EQ(Rows(file, order.Arrange(file, {.threads = true}, &shown)),
               (std::vector<std::string>{" Re: Plan", "  Re: Plan"}));
+    // Prepare reads the threading fields itself, so ReadThreadFields is not called again here.
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "prepared after a stop" : "prepared at once");
+        PrepareOrder(stopFirst);
+        EXPECT_TRUE(order.HasThreadFields(file.Count()));
+        EXPECT_EQ(Rows(file, order.Arrange(file, {.threads = true})), byNumber);
+        // By date the threads of this file fall in the same order as by number.
+        EXPECT_EQ(Rows(file, order.Arrange(file, {.column = SortColumn::Date, .threads = true})),
+                  byNumber);
+        EXPECT_EQ(Rows(file, order.Arrange(file, {.threads = true}, &shown)),
+                  (std::vector<std::string>{" Re: Plan", "  Re: Plan"}));
+    }
 }
 
 TEST_F(MessageOrderTest, CopiesOfAMessageAreOneThreadNodeAndDepthIsKept) {
@@ -305,6 +340,15 @@
     EXPECT_EQ(rows.depths[2], 1u);
     // p2 is at depth 1 and each link adds one, so p299 is at 298: depth is not capped.
     EXPECT_EQ(rows.depths.back(), 298u);
+    // Threads made ahead of use are the same at every link, and the copy is marked again.
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "prepared after a stop" : "prepared at once");
+        PrepareOrder(stopFirst);
+        const Arrangement prepared = order.Arrange(file, {.threads = true});
+        EXPECT_EQ(prepared.messages, rows.messages);
+        EXPECT_EQ(prepared.depths, rows.depths);
+        EXPECT_TRUE(order.IsDuplicate(1));
+    }
 }
 
 TEST_F(MessageOrderTest, NewMailJoinsItsThread) {
@@ -403,6 +447,13 @@
         {.from = "Bob <bob@x.org>", .date = "", .subject = "Lunch\tplans"},
     });
     ListFilter filter;
+    // Texts may also be gathered ahead of use: here for the whole file, and for its first message
+    // only, where Matches has to gather the rest.
+    ListFilter ahead;
+    ASSERT_TRUE(ahead.Prepare(file, file.Count(), [] { return true; }));
+    ListFilter partly;
+    ASSERT_TRUE(partly.Prepare(file, 1, [] { return true; }));
+    EXPECT_LT(partly.Gathered(), ahead.Gathered());
     // Matches decoded sender and subject text with case folded, so the upper-case spelling finds
     // the name stored in ISO-8859-1. An empty text keeps every message.
     struct Case {
@@ -423,6 +474,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(filter.Matches(file, c.text), c.expected);
+        EXPECT_EQ(ahead.Matches(file, c.text), c.expected);
+        EXPECT_EQ(partly.Matches(file, c.text), c.expected);
     }
 }
 
